The word-formation test checks little of what happens when a gap closes. After a correct answer, its helper only verifies that the box disappears, so a lost point, a wrong mark or an unfilled line in one gap could go unnoticed. The dashes are checked for one box only, the OK button is never used to answer, and the text that "Yes" opens is checked only by title and visibility. Please check each opened text in its starting state, each gap's mark, line, count and score, and play the second text through with the OK buttons.

The core of this test is closeTheRest. It types the model into every gap whose box is visible, presses Enter, and verifies that the box is hidden. That is a weak statement about a correct answer. In a whole-text run, a correct answer also sets a mark, counts the gap as answered, may add a point, and writes the word into the line. None of that is checked where it happens. For "Word Formation Text 1" the total score is not checked at all, so a gap that closes without earning its point passes.

The opening state has a similar hole. The text 3 case compares the dashes of box 0 and verifies that its OK button is disabled, then searches for the first line with an empty model and verifies that this one line has no box and no OK button. The other gaps and any later plain lines are not looked at. After "Yes", the test compares State().CurrentTitle and verifies that the window is visible. Neither check shows that the window started a new run for text 2 with open gaps and a zero score.

I want two expectations that hold for any text in this window, written once each. The first is expectFreshText: the run carries the given title, no gap is answered, the score line says zero, each gap has a visible box with dashes and a disabled OK button, and each plain line has neither control. The second is closeGap: one correct answer, followed by everything that should change because of it. closeTheRest then becomes a loop over closeGap, so each case that uses it gets the stronger checks.

I could instead compare the result panel's text at the end of text 1, as the text 3 case does with Label7. That reports a wrong total but does not say which gap lost the point. Reading the run through textWindow()->Run lets me compare the answered count and PageScore before and after each answer, so a failure points to the gap itself. Run.ScoreLine() also gives the score without my having to guess which label of the "Another?" panel carries it.

The point rule needs care. A gap scores only when it is right at the first try; a correct answer after a wrong one finishes the gap without a point. The marks follow the same rule: Face2.bmp for right at once, Face1.bmp for finished without a point. So closeGap reads the slot's state before typing and treats SlotOpen as a first try. Without that distinction the helper could not be used for gap 0 of text 3, which is deliberately answered wrong first.

Take that gap as an example. Typing "simple" gives Face3.bmp, and today the test goes straight on to type the model. With the new checks the box must still be visible after the wrong try. Then closeGap(0) finds the slot not open, expects Face1.bmp, an answered count going from 0 to 1, and PageScore staying at 0. Revealing gap 2 adds no point either, so the score line there must read "You scored 0 out of 10". The eight remaining gaps each add one point, which agrees with the 8 out of 10 the case already expects.

Text 1 shows the other side. At present, closing all its gaps is followed only by the check for the "Another?" panel. If one gap closed but earned nothing, the present lines would still pass, provided the panel appeared. With the new checks closeGap fails at that gap, because PageScore does not rise by one. The score line is compared as well, with the number of gaps on both sides of "out of". That number comes from the non-empty models, so I do not have to write down how many gaps text 1 has.

After "Yes", the test checks text 2 with expectFreshText and then closes its gaps with a click on each OK button. Enter and the button are the two ways to submit an answer, and this case has so far used only Enter. I do not assert which panel text 2 ends on, because these lines do not establish its place in the series. The full score is enough to show that the click path counts every gap.

Two details matter in the helpers. A QVERIFY that fails inside closeGap returns only from closeGap, so closeTheRest has to ask QTest::currentTestFailed() and stop; otherwise one fault would be followed by a series of confusing ones. The check that the line contains the model ignores case, because a word that starts a sentence may be capitalised there. The two exact sentences for gaps 0 and 2 stay as the strict comparison.

Replacing the opening checks of text 3 must not lose anything. The old search required the first plain line to have an index above 0, which also meant that line 0 is a gap and that a plain line exists at all. I keep both facts explicitly: model(0) is not empty, and there are fewer gaps than lines. The comment at the top describes closeTheRest as pressing Enter and expecting the box to go, so it has to describe the button and the new counting too.

@@ -1,8 +1,9 @@
 /*
  * Qt Test of the Exercise25 word-formation window on the bundled course. Each gap's model is
  * column 2 of its file item; an item with an empty model is a plain line without a box or an OK
- * button. closeTheRest types the model into every open gap, presses Enter and expects the box to
- * disappear, because the gap closes into its line. A MessageRecorder collects messages, and the
+ * button. closeTheRest answers every open gap with its model, by Enter or by the OK button. Each
+ * time closeGap expects the box to disappear, because the gap closes into its line, and the run
+ * to count the gap and its point. A MessageRecorder collects messages, and the
  * last check expects it to hold none.
  */
 #include <QtTest>
@@ -21,14 +22,58 @@
   int lines() const { return loaded().File.Header.ItemCount; }
   QString line(int i) { return control<QLabel>(QStringLiteral("Label2_%1").arg(i))->text(); }
 
-  void closeTheRest() {
+  int gaps() const {
+    int count = 0;
+    for (int i = 0; i < lines(); ++i)
+      if (!model(i).isEmpty()) ++count;
+    return count;
+  }
+  QString scoreLine(int points) const {
+    return QStringLiteral("You scored %1 out of %2").arg(points).arg(gaps());
+  }
+
+  // A text as it opens: nothing answered, each gap's box filled with dashes, one more than the
+  // model's length, and its OK button off; a plain line has neither.
+  void expectFreshText(const QString& title) {
+    QCOMPARE(textWindow()->RunTitle(), title);
+    QCOMPARE(textWindow()->Run.AnsweredCount(), 0);
+    QCOMPARE(textWindow()->Run.ScoreLine(), scoreLine(0));
+    for (int i = 0; i < lines(); ++i) {
+      const bool gap = !model(i).isEmpty();
+      QCOMPARE(box(i)->isVisible(), gap);
+      QCOMPARE(ok(i)->isVisible(), gap);
+      if (!gap) continue;
+      QCOMPARE(box(i)->text(), QString(model(i).size() + 1, '-'));
+      QVERIFY(!ok(i)->isEnabled());
+    }
+  }
+
+  // Answers an open gap right. Only a gap that was not tried before earns a point.
+  void closeGap(int i, bool byButton = false) {
+    TextRun& run = textWindow()->Run;
+    const bool firstTry = run.SlotState[i] == SlotOpen;
+    const int answered = run.AnsweredCount();
+    const int points = run.Score().PageScore;
+    type(i, model(i));
+    if (byButton)
+      QTest::mouseClick(ok(i), Qt::LeftButton);
+    else
+      enter(i);
+    QVERIFY(!box(i)->isVisible());
+    // Case is ignored, as a word that starts a sentence may be capitalised in its line.
+    QVERIFY(line(i).contains(model(i), Qt::CaseInsensitive));
+    QCOMPARE(mark(i), QString(firstTry ? "Face2.bmp" : "Face1.bmp"));
+    QCOMPARE(run.AnsweredCount(), answered + 1);
+    QCOMPARE(int(run.Score().PageScore), points + (firstTry ? 1 : 0));
+  }
+
+  void closeTheRest(bool byButton = false) {
     for (int i = 0; i < lines(); ++i) {
       // Plain lines and gaps that are already closed, whose box is hidden, are skipped, so the
       // helper can follow answers given by hand.
       if (model(i).isEmpty() || !box(i)->isVisible()) continue;
-      type(i, model(i));
-      enter(i);
-      QVERIFY(!box(i)->isVisible());
+      closeGap(i, byButton);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -41,13 +86,9 @@
 
   void gapsCloseIntoLinesAndTheLastTextEnds() {
     open("Word Formation Text 3");
-    // The box starts filled with dashes, one more than the model's length.
-    QCOMPARE(box(0)->text(), QString(model(0).size() + 1, '-'));
-    QVERIFY(!ok(0)->isEnabled());
-    int plain = -1;
-    for (int i = 0; i < lines() && plain < 0; ++i)
-      if (model(i).isEmpty()) plain = i;
-    QVERIFY(plain > 0 && !box(plain)->isVisible() && !ok(plain)->isVisible());
+    expectFreshText("Word Formation Text 3");
+    // The text starts with a gap and has a plain line too.
+    QVERIFY(!model(0).isEmpty() && gaps() < lines());
 
     // The first key replaces the dashes; an emptied box gets them back when left.
     QTest::keyClick(box(0), Qt::Key_S);
@@ -61,14 +102,15 @@
     type(0, "simple");
     enter(0);
     QCOMPARE(mark(0), QString("Face3.bmp"));
-    type(0, model(0));
-    enter(0);
+    QVERIFY(box(0)->isVisible());
+    closeGap(0);
     QCOMPARE(mark(0), QString("Face1.bmp"));
     // A right answer replaces the box and its line with the whole sentence, the word set in place.
     QCOMPARE(line(0), QString("Recycling is one of the simplest ways in which we can all help the planet."));
 
     clickMark(2);
     QCOMPARE(mark(2), QString("Face1.bmp"));
+    QCOMPARE(textWindow()->Run.ScoreLine(), scoreLine(0));
     QCOMPARE(line(2),
              QString("much of it still ends up in the ground, causing serious pollution for years to come."));
 
@@ -81,7 +123,9 @@
 
   void yesOpensTheNextText() {
     open("Word Formation Text 1");
+    expectFreshText("Word Formation Text 1");
     closeTheRest();
+    QCOMPARE(textWindow()->Run.ScoreLine(), scoreLine(gaps()));
     // "Word Formation Text 1" is not the last of its series, so it ends with the "Another?" panel
     // instead of the done panel.
     QVERIFY(panel("AnotherPanel")->isVisible());
@@ -89,6 +133,10 @@
     RunTimersUntilIdle();
     QCOMPARE(State().CurrentTitle, QString("Word Formation Text 2"));
     QVERIFY(frameWindow()->isVisible());
+    // The next text is a run of its own, answered here with the OK buttons.
+    expectFreshText("Word Formation Text 2");
+    closeTheRest(true);
+    QCOMPARE(textWindow()->Run.ScoreLine(), scoreLine(gaps()));
     QVERIFY(messages.messages.isEmpty());
   }
 };
